LIKE does too much work on long text. Each row's value is decoded and case-folded in full into a buffer before the first pattern character is looked at. A search such as 'abc%' therefore processes an entire memo even when its first letter already rules it out, and the buffer stays as large as the longest value seen on that thread.

Matching should stop as soon as the answer is known. A prefix pattern should decode only the start of the value, and a suffix pattern such as '%abc' should not walk through the whole text. No copy of the value should be made. Results must stay exactly the same, including for case folding, sets, escapes and malformed UTF-8.

LikeFunc fetches the value with sqlite3_value_text and runs DecodeFolded over all its bytes into a thread_local std::vector<char32_t>. Only then does it call MatchPattern. The cost of a row is therefore set by the length of the value and not by how hard the question is. The buffer avoids an allocation per row, but it keeps its capacity, so one very long value leaves a large block allocated on that thread.

Take the pattern 'abc%' and a value of one million ASCII characters that starts with x. Today a million code points are decoded, folded and stored as char32_t, which is about four megabytes. MatchPattern then compares a with x at si = 0, finds starP unset and returns false. If the value starts with abc instead, the loop still does not end at the percent sign. It records starP, and then moves starS forward one code point at a time until si reaches ns.

The second half of that is a weakness of the matcher itself. AnyMany is an ordinary element in the list, so MatchPattern has no notion that a trailing percent sign settles the answer. A leading one is no better: for '%abc' the matcher tries each start position from the left, although only the last three code points can decide the result.

I could keep the element list and merely replace the index si with a byte pointer. That removes the buffer and makes a mismatch in the prefix cheap, but the suffix case still walks the whole value. Splitting the pattern at its percent signs fits better. The first segment is tied to the start of the value, the last one to its end, and those between are searched for in order. A pattern without a percent sign is a single segment that has to cover the whole value.

The greedy argument that justifies the present code carries over. Every remaining element takes exactly one code point, so a segment has a fixed width in code points. The leftmost match of a middle segment therefore also ends earliest and leaves the most text for the rest, so no earlier choice ever has to be revisited. Once all the middle segments are placed, an empty last segment means true straight away.

The delicate part is finding the end segment without reading from the front. Values can contain malformed UTF-8, and today's results depend on how NextCodePoint splits such bytes going forward, so a backward step must land on the same boundaries. The decoder helps here: inside a sequence it consumes only continuation bytes, and it leaves an offending byte for the next call. A byte that is not a continuation byte therefore always starts a code point. I want this written down next to that loop, because the matcher now depends on it.

With that property, LastCodePoints can go back four bytes per wanted code point, step further back to a byte that is not a continuation byte, and decode forward from there. A code point takes at most four bytes, so at least the wanted number lies ahead. A second pointer that runs count code points in front then finds the exact start. Counting backward over lead bytes alone would be shorter, but a stray continuation byte counts as a code point of its own in the forward decoder, and such a count would miss it.

Take '%a' against éééa, which is seven bytes: C3 A9 three times and then 61. The last segment has one element, so the start moves to offset 3, which holds A9, and then back to offset 2, which holds C3. The leading pointer passes one é to offset 4, then both advance until it reaches 7 and the trailing one stands at 6. The segment is compared once, with a, and the result is 1. The present lines give the same 1, but only after folding all four code points and trying each start in turn.

It is tempting to look for a middle segment with memchr or memcmp on the raw bytes. That would change results, because some characters outside ASCII fold to ASCII letters: the Kelvin sign U+212A folds to k, for example. A byte search for k would miss it, whereas the present code finds it. I therefore keep Fold(NextCodePoint(...)) as the one way of reading a code point that is compared, and gain speed only from reading fewer of them.

Two cheap exits follow from the fixed widths. Each element needs at least one byte, so a value with fewer bytes than the pattern has elements cannot match, and 'a%a' against a is rejected by that alone. In FindSegment, a failed attempt that has already read up to the end of the value means that any later start has too few code points left, so the search can stop there. A middle segment that really is absent still costs a walk over the value, which is unavoidable because the answer depends on all of it.

In CompilePattern a percent sign no longer produces an element; it opens a new segment. A run of them still has to collapse, so a new segment is opened only if the current one holds something or is the first. The exception for the first segment matters, because a leading percent sign must leave an empty first segment behind. An escaped percent sign is handled by an earlier branch and stays a literal.

Elem also owns a std::vector of ranges today, although only sets use it. Since I am reshaping these structures anyway, the ranges move into one vector on LikePattern and each set refers to its slice by position and count. Elements become small plain values that lie next to each other. The parsing of sets, with negation, swapped bounds and the leading bracket, keeps its rules and only stores its result elsewhere.

In LikeFunc the pattern cache and the call to sqlite3_set_auxdata can stay as they are, since segments and ranges live inside LikePattern. The value pointer is used only until the result is set. The text must still be fetched before the byte count, because fetching may convert the value and the count has to describe the converted text. The engine still hands over the complete text, so what is saved is the decoding, folding and copying on our side. The program's other uses of this code, registration on a connection, DateTimeText and CompareTextNoCase, keep their signatures.

Tests should compare results through SQL, since nothing but speed and memory may change. I would pin down an empty pattern and value, '%' against empty text, 'a%%c' against abcbc, and '%ab%ab' against both ab and abab, where only the second matches. Suffix patterns need values with two-, three- and four-byte characters before the end, and also stray continuation bytes and a truncated sequence there. An underscore in the last segment, a negated set after a percent sign, an escaped percent sign and the Kelvin sign against k complete the list.

@@ -3,8 +3,9 @@
  * text and date behavior: case-insensitive LIKE with Jet wildcards and character sets,
  * Unicode-aware upper and lower, right, date conversion, clock and date-part functions, and a
  * case-insensitive collation. Text comes in as UTF-8 bytes and is decoded into case-folded code
- * points by NextCodePoint and Fold. LIKE compiles its pattern into a list of elements, keeps that
- * list as auxdata between rows, and matches each row's folded value against it. Every date
+ * points by NextCodePoint and Fold. LIKE compiles its pattern into segments separated by %, keeps
+ * them as auxdata between rows, and matches them against each row's bytes in place, stopping as
+ * soon as the answer is known. Every date
  * function goes through ValueToDate, which takes numbers as day serials and parses text. The
  * functions exist only on the connection passed to RegisterEngineFunctions.
  */
@@ -38,7 +39,8 @@
     char32_t cp = c & (0x3Fu >> extra);
     for (int k = 0; k < extra; ++k) {
         // A truncated or broken sequence yields U+FFFD without consuming the offending byte, so
-        // the next call reads it as a fresh lead byte.
+        // the next call reads it as a fresh lead byte. LastCodePoints relies on this: a byte that
+        // is not a continuation byte always starts a code point, even in malformed text.
         if (p >= end || (*p & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (*p++ & 0x3F);
     }
@@ -62,35 +64,31 @@
 
 // ------------------------------------------------------------------ LIKE
 
-enum class ElemKind : unsigned char { Literal, AnyOne, AnyMany, Set };
-
+enum class ElemKind : unsigned char { Literal, AnyOne, Set };
+
+// A pattern position that takes exactly one code point of the value. % is not an element; it only
+// separates segments.
 struct Elem {
     ElemKind Kind = ElemKind::Literal;
     bool Negated = false;
-    char32_t Ch = 0;
-    std::vector<std::pair<char32_t, char32_t>> Ranges;  // for sets
-
-    bool Matches(char32_t c) const
-    {
-        switch (Kind) {
-        case ElemKind::Literal: return c == Ch;
-        case ElemKind::AnyOne: return true;
-        case ElemKind::Set: {
-            bool in = false;
-            for (const auto& r : Ranges)
-                if (c >= r.first && c <= r.second) {
-                    in = true;
-                    break;
-                }
-            return in != Negated;
-        }
-        default: return false;
-        }
-    }
+    char32_t Ch = 0;        // for literals
+    size_t FirstRange = 0;  // for sets: a slice of LikePattern::Ranges
+    size_t RangeCount = 0;
 };
 
+// A stretch of the pattern without %: a slice of LikePattern::Elems.
+struct Segment {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
 struct LikePattern {
+    // There is always at least one segment. The first is tied to the start of the value and the
+    // last to its end; those between may lie anywhere, in order. For example, a%b_% has the
+    // segments a, b_ and an empty last one. Only the first and the last can be empty.
+    std::vector<Segment> Segments;
     std::vector<Elem> Elems;
+    std::vector<std::pair<char32_t, char32_t>> Ranges;  // of all sets, bounds included
     char32_t Escape = 0;
     bool HasEscape = false;
 };
@@ -102,6 +100,7 @@
     auto* pat = new LikePattern;
     pat->HasEscape = hasEscape;
     pat->Escape = escape;
+    pat->Segments.emplace_back();
     const size_t len = cp.size();
     for (size_t i = 0; i < len; ++i) {
         const char32_t c = cp[i];
@@ -111,10 +110,12 @@
         if (hasEscape && c == escape) {
             e.Ch = i + 1 < len ? cp[++i] : c;
         } else if (c == '%') {
-            // A run of % collapses into one AnyMany element; several in a row would match exactly
-            // the same strings.
-            if (!pat->Elems.empty() && pat->Elems.back().Kind == ElemKind::AnyMany) continue;
-            e.Kind = ElemKind::AnyMany;
+            // % closes the current segment and opens the next one. A run of % counts as one,
+            // because several in a row would match exactly the same strings. A leading % leaves
+            // the first segment empty.
+            if (pat->Segments.size() == 1 || pat->Segments.back().Count > 0)
+                pat->Segments.push_back({pat->Elems.size(), 0});
+            continue;
         } else if (c == '_') {
             e.Kind = ElemKind::AnyOne;
         } else if (c == '[') {
@@ -128,6 +129,7 @@
                 e.Ch = c;
             } else {
                 e.Kind = ElemKind::Set;
+                e.FirstRange = pat->Ranges.size();
                 size_t j = i + 1;
                 if (cp[j] == '!' || cp[j] == '^') {
                     e.Negated = true;
@@ -146,43 +148,115 @@
                     }
                     // Reversed bounds are swapped, so [z-a] matches the same as [a-z].
                     if (hi < lo) std::swap(lo, hi);
-                    e.Ranges.emplace_back(lo, hi);
+                    pat->Ranges.emplace_back(lo, hi);
+                    ++e.RangeCount;
                 }
                 i = close;
             }
         } else {
             e.Ch = c;
         }
-        pat->Elems.push_back(std::move(e));
+        pat->Elems.push_back(e);
+        ++pat->Segments.back().Count;
     }
     return pat;
 }
 
-bool MatchPattern(const LikePattern& p, const std::vector<char32_t>& s)
-{
-    // Greedy matching that backtracks only to the most recent %, which is enough because % matches
-    // anything. For example, a%c against abcbc: a matches; % is taken at si=1; c fails on b, so
-    // starS moves to 2 and c matches; the next b has no element left, so backtrack to starS=3 and
-    // then 4; c matches and the pattern ends, so the result is true.
-    const Elem* el = p.Elems.data();
-    const size_t np = p.Elems.size(), ns = s.size();
-    size_t pi = 0, si = 0, starP = size_t(-1), starS = 0;
-    while (si < ns) {
-        if (pi < np && el[pi].Kind == ElemKind::AnyMany) {
-            starP = pi++;
-            starS = si;
-        } else if (pi < np && el[pi].Matches(s[si])) {
-            ++pi;
-            ++si;
-        } else if (starP != size_t(-1)) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
-        }
-    }
-    while (pi < np && el[pi].Kind == ElemKind::AnyMany) ++pi;
-    return pi == np;
+bool ElemMatches(const LikePattern& p, const Elem& e, char32_t c)
+{
+    switch (e.Kind) {
+    case ElemKind::Literal: return c == e.Ch;
+    case ElemKind::AnyOne: return true;
+    case ElemKind::Set: {
+        bool in = false;
+        for (size_t k = 0; k < e.RangeCount && !in; ++k) {
+            const auto& r = p.Ranges[e.FirstRange + k];
+            in = c >= r.first && c <= r.second;
+        }
+        return in != e.Negated;
+    }
+    }
+    return false;
+}
+
+bool MatchSegment(const LikePattern& p, const Segment& seg, const unsigned char*& s, const unsigned char* end)
+{
+    // Matches the segment exactly at s. s moves past every code point that was read, including the
+    // one that did not match.
+    const Elem* el = p.Elems.data() + seg.First;
+    for (size_t k = 0; k < seg.Count; ++k) {
+        if (s >= end) return false;
+        if (!ElemMatches(p, el[k], Fold(NextCodePoint(s, end)))) return false;
+    }
+    return true;
+}
+
+bool FindSegment(const LikePattern& p, const Segment& seg, const unsigned char*& s, const unsigned char* end)
+{
+    // Finds the leftmost match at or after s and moves s past it. The comparison goes through Fold
+    // and not through the raw bytes, because some characters outside ASCII fold to ASCII letters:
+    // the Kelvin sign U+212A, for example, folds to k.
+    while (true) {
+        const unsigned char* at = s;
+        if (MatchSegment(p, seg, at, end)) {
+            s = at;
+            return true;
+        }
+        // The attempt read up to the end of the value, so a later start has too few code points
+        // left for the segment.
+        if (at >= end) return false;
+        NextCodePoint(s, end);
+    }
+}
+
+const unsigned char* LastCodePoints(const unsigned char* s, const unsigned char* end, size_t count)
+{
+    // Returns where the last count code points of the text begin, or null if it has fewer. s must
+    // be the start of a code point and count must not be 0.
+    const unsigned char* from = s;
+    // A code point takes at most four bytes, so at least count of them follow this position. The
+    // step back to a byte that is not a continuation byte finds a boundary that decoding from s
+    // would also reach. For example, for the last code point of éééa (C3 A9 C3 A9 C3 A9 61), from
+    // starts at offset 3, which is A9, and moves to offset 2.
+    if (size_t(end - s) > 4 * count) {
+        from = end - 4 * count;
+        while (from > s && (*from & 0xC0) == 0x80) --from;
+    }
+    // lead runs count code points ahead of from; when it reaches the end, from is the answer.
+    const unsigned char* lead = from;
+    for (size_t k = 0; k < count; ++k) {
+        if (lead >= end) return nullptr;
+        NextCodePoint(lead, end);
+    }
+    while (lead < end) {
+        NextCodePoint(lead, end);
+        NextCodePoint(from, end);
+    }
+    return from;
+}
+
+bool MatchPattern(const LikePattern& p, const unsigned char* s, int n)
+{
+    // The first segment is matched at the start, the middle ones are searched for from left to
+    // right, and the last one is matched at the end. Taking the leftmost match of a middle segment
+    // is enough: a segment has a fixed width in code points, so that match also leaves the most
+    // text for the rest. For example, a%c against abcbc: a matches at the start, c is compared
+    // only with the last code point, and the result is true.
+    //
+    // Each element takes a code point of at least one byte, so a shorter value cannot match.
+    if (size_t(n) < p.Elems.size()) return false;
+    const unsigned char* end = s + n;
+    if (!MatchSegment(p, p.Segments.front(), s, end)) return false;
+    const size_t last = p.Segments.size() - 1;
+    // Without any % the one segment has to cover the whole value.
+    if (last == 0) return s == end;
+    for (size_t k = 1; k < last; ++k)
+        if (!FindSegment(p, p.Segments[k], s, end)) return false;
+    const Segment& tail = p.Segments[last];
+    // The pattern ends with %, so the rest of the value does not matter and is not read.
+    if (tail.Count == 0) return true;
+    s = LastCodePoints(s, end, tail.Count);
+    return s && MatchSegment(p, tail, s, end);
 }
 
 void DeletePattern(void* p) { delete static_cast<LikePattern*>(p); }
@@ -220,11 +294,11 @@
         pat = CompilePattern(ps, sqlite3_value_bytes(argv[0]), hasEscape, escape);
         fresh = true;
     }
-    // The per-thread buffer keeps its capacity across rows instead of allocating for every value.
-    thread_local std::vector<char32_t> value;
+    // The value is matched in place, without a decoded copy. The text is fetched before its length
+    // because fetching may convert the value, and the length must be that of the converted text.
     const unsigned char* vs = sqlite3_value_text(argv[1]);
-    DecodeFolded(vs, sqlite3_value_bytes(argv[1]), value);
-    sqlite3_result_int(ctx, MatchPattern(*pat, value) ? 1 : 0);
+    const int vn = sqlite3_value_bytes(argv[1]);
+    sqlite3_result_int(ctx, MatchPattern(*pat, vs, vn) ? 1 : 0);
     // Kept for the next row while the pattern is a constant; the engine may
     // free it at once, so it is not used after this call.
     if (fresh) sqlite3_set_auxdata(ctx, 0, pat, DeletePattern);
